The field row tests check each row's label, start, width and alignment, but not the rest of what the dialogs take from those rows. Nothing checks which fields count as measured values, which labels an easting-first book shows, which labels a record kind offers, or which versions have a layout. A coordinate wrongly treated as plain text, or swapped N and E labels, would go unnoticed and could corrupt survey data. Please cover these for station, target, position and observation records in both versions, and check that assembled position values land in their own fields.

The layout table in this test describes a row by three properties: label, width and fit. `FieldRow` has a fifth member besides those and `start`, the bool `number`, and `ExpectedRow` has no counterpart for it. The loop that walks the rows therefore ends its comparison at `fit`, and a wrong `number` passes.

That flag matters. The header says that a measured value is fitted by `FitNumber` and never cut, while names and notes are cut to their width. If "E" lost the flag, it would presumably be treated like a note, and a long easting could lose its last digits. That is a wrong coordinate in a field book, and it is far harder to spot than a misplaced column.

A concrete case is the `station2` entry. Its second row is currently expected as `{"N", 10, Fit::CF}`, so a row with label "N", width 10, `Fit::CF` and `number` false satisfies every comparison in the loop. With the new entry `{"N", 10, Fit::CF, kMeasured}` and the extra comparison, the same row fails at index 1, because false is not equal to true.

The second need is the label that the dialogs show. `ShownLabel` takes a row and a `CoordinateOrder`, and in a book that gives the easting first, the first coordinate is "E" and the second "N". The position in the line does not change, only the text beside it. If the swap went wrong, a user would probably type a northing where the record holds an easting, and the line would still look well formed.

I extend the existing table instead of writing a second one. Each `LayoutCase` already names the type, version and derivation code, and the parameterised tests already run over all of them. A separate table for the flag and the labels would repeat those codes and could drift from the first. The price is that every row entry in `layouts()` changes, which I accept because the columns stay side by side.

A bare true or false at the end of each row would be hard to read, so I give the two values names, `kMeasured` and `kText`. The coordinates, "Elev", the instrument and target heights, the distance and the angles are measured. The point names and the note are text. This follows the header's own list of coordinate, height, distance and angle.

For the easting-first labels I write the expected lists out in the table. A helper in the test that swaps "N" and "E" would repeat the rule it is meant to check. With a literal list, `stationEast` reads point, "E", "N", "Elev", instrument height, note, and a reader can compare it with the row entries directly. Target and observation records have no plane coordinates, so their lists equal the ordinary labels, which also shows that the order leaves them alone.

The label is also the key when values are read back, according to the header. Two rows with the same shown label would make one value overwrite or hide the other, and so would a field label equal to one of the add dialog's two code labels. I therefore collect the shown labels of each layout in a set that starts with `kTypeCodeLabel` and `kDerivCodeLabel`, and require each insertion to succeed in both orders. A swap that renamed "N" to "E" but left the second row as "E" would fail here as well as in the list comparison.

The azimuth test compares start, width and fit of the "F1" and "MC" rows. An azimuth is as much a measured angle as a horizontal angle is, so the `number` flags must agree too. I add that comparison to the same loop and extend the comment above it, which would otherwise describe less than the loop checks.

`HasLayout` tells whether a version names a layout that the rows know. I pin '3' and '2' as true and '1' and `kVersionNone` as false. Fixed answers alone would not catch a disagreement with `FieldRows`, so a second test goes through every layout and these four versions and requires `HasLayout` to be true exactly where rows come back. For "03" with "NM", version '2' must give rows, and version '0' must give none.

Assembling needs a case with realistic values in every field. For a version '2' position record with the values "P1", "100.5", "-20.25", "7.125" and "fence", the line must be "08XD", then "  P1", then the three numbers padded to 10 characters each, the note padded to 16, and CR LF. That is 54 characters plus 2. I also read each field back with `EditableValue` and compare it with the padded value, so a wrong start shows up on both ways through the line.

A second line uses the name "12345" and a note of 20 letters. The name becomes "1234" and the note keeps its first 16 letters, while "1.5", "2.5" and "3.5" stay where they belong. I deliberately do not pin what happens to a measured value wider than its field. The header only says that it is never cut and refers to `FitNumber`, which it does not declare, so the exact result still has to be checked before a test can state it.

For the record kinds, I first require that the list is not empty and that every listed name finds a kind with the same name and codes. The "POS" kind then gets explicit label lists for both orders, including the call that leaves the order at its default of northing first. Finally, the labels of every kind must equal the shown labels of its rows in versions '3' and '2', because the header promises that they are the same in both layouts. I compare names and codes instead of pointers, since the header does not promise that a found kind is the listed element itself.

The only other needs are includes: `book_conventions.h` for `CoordinateOrder`, `survey_record.h` for the version constants, and the standard headers for the set and the span. A small helper, `shownLabels`, turns rows and an order into a list of labels, and both the layout tests and the kind tests use it. Everything stays on the test side, so nothing changes for the dialogs or for stored records. The new checks rest on what the headers state, and I expect them to hold with the program as it is.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "records/book_conventions.h"
 #include "records/cp1251.h"
+#include "records/survey_record.h"
 
 namespace quillmar {
 namespace {
@@ -55,10 +59,16 @@
 
 // ---- row tables ---------------------------------------------------------------
 
+// The two values of FieldRow::number, named for the table below: a measured value (coordinate,
+// height, distance, angle), or a name or note.
+constexpr bool kMeasured = true;
+constexpr bool kText = false;
+
 struct ExpectedRow {
   std::string_view label;
   std::size_t width;
   Fit fit;
+  bool number;
 };
 
 struct LayoutCase {
@@ -68,38 +78,50 @@
   std::string_view deriv;
   std::vector<ExpectedRow> rows;
   std::size_t lineLength;  // without CR LF
+  std::vector<std::string_view> eastFirst;  // the labels shown in an easting-first book
 };
 
 // clang-format off
 std::vector<LayoutCase> layouts() {
   // Labels are written with the _w literal, the same form in which FieldRows returns them.
-  const auto point = "Точка"_w, note = "Примечание"_w;
+  const auto point = "Точка"_w, note = "Примечание"_w, instrument = "Высота прибора"_w,
+             target = "Высота марки"_w;
   const auto from = "Исх. точка"_w, to = "Точка навед."_w, dist = "Расстояние"_w,
              vert = "Верт. угол"_w, horiz = "Гориз. угол"_w;
+  // The labels of an easting-first book are written out in full, so that the swap of "N" and "E"
+  // is stated here and not computed.
+  const std::vector<std::string_view> stationEast = {point, "E", "N", "Elev", instrument, note};
+  const std::vector<std::string_view> targetEast = {target};
+  const std::vector<std::string_view> positionEast = {point, "E", "N", "Elev", note};
+  const std::vector<std::string_view> observationEast = {from, to, dist, vert, horiz, note};
   // Version '3' fields are all 16 wide. Version '2' uses 4 for point names and 10 for numbers,
   // with a 16-wide note in both. Line length is 4 plus the widths; station2, for example, is
   // 4+4+4·10+16 = 64.
   return {
       {"station3", "02", '3', "TS",
-       {{point, 16, Fit::TF}, {"N", 16, Fit::CF}, {"E", 16, Fit::CF}, {"Elev", 16, Fit::CF},
-        {"Высота прибора"_w, 16, Fit::CF}, {note, 16, Fit::CF}}, 100},
+       {{point, 16, Fit::TF, kText}, {"N", 16, Fit::CF, kMeasured}, {"E", 16, Fit::CF, kMeasured},
+        {"Elev", 16, Fit::CF, kMeasured}, {instrument, 16, Fit::CF, kMeasured},
+        {note, 16, Fit::CF, kText}}, 100, stationEast},
       {"station2", "02", '2', "TS",
-       {{point, 4, Fit::TF}, {"N", 10, Fit::CF}, {"E", 10, Fit::CF}, {"Elev", 10, Fit::CF},
-        {"Высота прибора"_w, 10, Fit::CF}, {note, 16, Fit::CF}}, 64},
-      {"target3", "03", '3', "NM", {{"Высота марки"_w, 16, Fit::CF}}, 20},
-      {"target2", "03", '2', "NM", {{"Высота марки"_w, 10, Fit::CF}}, 14},
+       {{point, 4, Fit::TF, kText}, {"N", 10, Fit::CF, kMeasured}, {"E", 10, Fit::CF, kMeasured},
+        {"Elev", 10, Fit::CF, kMeasured}, {instrument, 10, Fit::CF, kMeasured},
+        {note, 16, Fit::CF, kText}}, 64, stationEast},
+      {"target3", "03", '3', "NM", {{target, 16, Fit::CF, kMeasured}}, 20, targetEast},
+      {"target2", "03", '2', "NM", {{target, 10, Fit::CF, kMeasured}}, 14, targetEast},
       {"position3", "08", '3', "XD",
-       {{point, 16, Fit::TF}, {"N", 16, Fit::CF}, {"E", 16, Fit::CF}, {"Elev", 16, Fit::CF},
-        {note, 16, Fit::CF}}, 84},
+       {{point, 16, Fit::TF, kText}, {"N", 16, Fit::CF, kMeasured}, {"E", 16, Fit::CF, kMeasured},
+        {"Elev", 16, Fit::CF, kMeasured}, {note, 16, Fit::CF, kText}}, 84, positionEast},
       {"position2", "08", '2', "XD",
-       {{point, 4, Fit::TF}, {"N", 10, Fit::CF}, {"E", 10, Fit::CF}, {"Elev", 10, Fit::CF},
-        {note, 16, Fit::CF}}, 54},
+       {{point, 4, Fit::TF, kText}, {"N", 10, Fit::CF, kMeasured}, {"E", 10, Fit::CF, kMeasured},
+        {"Elev", 10, Fit::CF, kMeasured}, {note, 16, Fit::CF, kText}}, 54, positionEast},
       {"observation3", "09", '3', "F1",
-       {{from, 16, Fit::TF}, {to, 16, Fit::TF}, {dist, 16, Fit::CF}, {vert, 16, Fit::CF},
-        {horiz, 16, Fit::CF}, {note, 16, Fit::CF}}, 100},
+       {{from, 16, Fit::TF, kText}, {to, 16, Fit::TF, kText}, {dist, 16, Fit::CF, kMeasured},
+        {vert, 16, Fit::CF, kMeasured}, {horiz, 16, Fit::CF, kMeasured},
+        {note, 16, Fit::CF, kText}}, 100, observationEast},
       {"observation2", "09", '2', "F1",
-       {{from, 4, Fit::TF}, {to, 4, Fit::TF}, {dist, 10, Fit::CF}, {vert, 10, Fit::CF},
-        {horiz, 10, Fit::CF}, {note, 16, Fit::CF}}, 58},
+       {{from, 4, Fit::TF, kText}, {to, 4, Fit::TF, kText}, {dist, 10, Fit::CF, kMeasured},
+        {vert, 10, Fit::CF, kMeasured}, {horiz, 10, Fit::CF, kMeasured},
+        {note, 16, Fit::CF, kText}}, 58, observationEast},
   };
 }
 // clang-format on
@@ -119,6 +141,7 @@
     EXPECT_EQ(rows[i].start, start);
     EXPECT_EQ(rows[i].width, c.rows[i].width);
     EXPECT_EQ(rows[i].fit, c.rows[i].fit);
+    EXPECT_EQ(rows[i].number, c.rows[i].number);
     start += rows[i].width;
   }
 }
@@ -160,6 +183,37 @@
   EXPECT_EQ(rows.empty(), c.type == "09");
 }
 
+// The labels of `rows` in their order, as the dialogs show them.
+std::vector<std::string_view> shownLabels(std::span<const FieldRow> rows, CoordinateOrder order) {
+  std::vector<std::string_view> labels;
+  for (const FieldRow& row : rows) labels.push_back(ShownLabel(row, order));
+  return labels;
+}
+
+// A northing-first book shows each label as the row holds it. In an easting-first book "N" and "E"
+// change places, and every other label stays.
+TEST_P(LayoutTest, shownLabelsFollowTheCoordinateOrder) {
+  const LayoutCase& c = GetParam();
+  const auto rows = FieldRows(c.type, c.version, c.deriv);
+  std::vector<std::string_view> northFirst;
+  for (const ExpectedRow& row : c.rows) northFirst.push_back(row.label);
+  EXPECT_EQ(shownLabels(rows, CoordinateOrder::NorthEast), northFirst);
+  EXPECT_EQ(shownLabels(rows, CoordinateOrder::EastNorth), c.eastFirst);
+}
+
+// The label is the key when values are read back, so no two rows of a layout may show the same one,
+// and none may show the label of one of the add dialog's code rows.
+TEST_P(LayoutTest, shownLabelsAreDistinct) {
+  const LayoutCase& c = GetParam();
+  const auto rows = FieldRows(c.type, c.version, c.deriv);
+  for (CoordinateOrder order : {CoordinateOrder::NorthEast, CoordinateOrder::EastNorth}) {
+    std::set<std::string_view> seen = {kTypeCodeLabel, kDerivCodeLabel};
+    for (std::string_view label : shownLabels(rows, order)) {
+      EXPECT_TRUE(seen.insert(label).second) << label;
+    }
+  }
+}
+
 // Cases are named after their layout, so a failure reports "station2" rather than an index.
 INSTANTIATE_TEST_SUITE_P(AllEight, LayoutTest, ::testing::ValuesIn(layouts()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -168,7 +222,8 @@
   for (char version : {'3', '2'}) {
     SCOPED_TRACE(version);
     const auto angle = FieldRows("09", version, "F1");
-    // "MC" keeps every start, width and fit of "F1" and differs only in the label of row 4.
+    // "MC" keeps every start, width, fit and number flag of "F1" and differs only in the label of
+    // row 4.
     const auto azimuth = FieldRows("09", version, "MC");
     ASSERT_EQ(angle.size(), 6u);
     ASSERT_EQ(azimuth.size(), 6u);
@@ -176,6 +231,7 @@
       EXPECT_EQ(angle[i].start, azimuth[i].start);
       EXPECT_EQ(angle[i].width, azimuth[i].width);
       EXPECT_EQ(angle[i].fit, azimuth[i].fit);
+      EXPECT_EQ(angle[i].number, azimuth[i].number);
       if (i != 4) {
         EXPECT_EQ(angle[i].label, azimuth[i].label);
       }
@@ -217,6 +273,25 @@
                                            NoRowsCase{"05", '3', "TS"}, NoRowsCase{"05", '2', "TS"},
                                            NoRowsCase{"2", '3', "TS"}, NoRowsCase{"8 ", '3', "XD"},
                                            NoRowsCase{"", '3', ""}));
+
+// ---- layout versions --------------------------------------------------------------
+
+TEST(HasLayoutTest, knowsVersions3And2) {
+  EXPECT_TRUE(HasLayout(kVersionSdr3));
+  EXPECT_TRUE(HasLayout(kVersionSdr2));
+  EXPECT_FALSE(HasLayout('1'));
+  EXPECT_FALSE(HasLayout(kVersionNone));
+}
+
+// A version has a layout exactly when the records with editable fields have rows in it.
+TEST(HasLayoutTest, agreesWithTheRows) {
+  for (const LayoutCase& c : layouts()) {
+    for (char version : {kVersionSdr3, kVersionSdr2, '1', kVersionNone}) {
+      SCOPED_TRACE(std::string(c.name) + " read as version " + version);
+      EXPECT_EQ(HasLayout(version), !FieldRows(c.type, version, c.deriv).empty());
+    }
+  }
+}
 
 // ---- reading values -------------------------------------------------------------
 
@@ -279,6 +354,28 @@
   EXPECT_EQ(AssembleLine("0\r\n3", "N\nM", rows, values).substr(0, 7), "03NM1.5");
 }
 
+TEST(AssembleLineTest, positionValuesStandInTheirFieldsAndReadBack) {
+  // Version '2' has a 4-wide name, three 10-wide coordinates and a 16-wide note. Each value is
+  // shorter than its field, so it is only padded.
+  const auto rows = FieldRows("08", '2', "XD");
+  const std::vector<std::string> values = {"P1", "100.5", "-20.25", "7.125", "fence"};
+  const std::vector<std::string> fitted = {"  P1", "100.5" + spaces(5), "-20.25" + spaces(4), "7.125" + spaces(5),
+                                           "fence" + spaces(11)};
+  const std::string line = AssembleLine("08", "XD", rows, values);
+  EXPECT_EQ(line, MakeLine("08", "XD", fitted));
+  ASSERT_EQ(rows.size(), fitted.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(EditableValue(line, rows[i]), fitted[i]);
+  }
+}
+
+TEST(AssembleLineTest, longNamesAndNotesAreCutWithoutMovingTheCoordinates) {
+  const std::vector<std::string> values = {"12345", "1.5", "2.5", "3.5", "ABCDEFGHIJKLMNOPQRST"};
+  const std::string line = AssembleLine("08", "XD", FieldRows("08", '2', "XD"), values);
+  EXPECT_EQ(line, "08XD1234" "1.5" + spaces(7) + "2.5" + spaces(7) + "3.5" + spaces(7) + "ABCDEFGHIJKLMNOP\r\n");
+}
+
 // ---- labels and kinds -------------------------------------------------------------
 
 TEST(RecordTypeLabelTest, concatenatesCodesAndVersion) {
@@ -300,5 +397,42 @@
   EXPECT_EQ(FindRecordKind(""), nullptr);
 }
 
+TEST(RecordKindTest, everyListedKindIsFoundByItsName) {
+  ASSERT_FALSE(RecordKinds().empty());
+  for (const RecordKind& kind : RecordKinds()) {
+    SCOPED_TRACE(std::string(kind.name));
+    const RecordKind* found = FindRecordKind(kind.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, kind.name);
+    EXPECT_EQ(found->typeCode, kind.typeCode);
+    EXPECT_EQ(found->derivCode, kind.derivCode);
+  }
+}
+
+TEST(RecordKindTest, positionKindOffersItsLabelsInTheBooksOrder) {
+  const RecordKind* kind = FindRecordKind("POS");
+  ASSERT_NE(kind, nullptr);
+  const auto point = "Точка"_w, note = "Примечание"_w;
+  const std::vector<std::string_view> northFirst = {point, "N", "E", "Elev", note};
+  const std::vector<std::string_view> eastFirst = {point, "E", "N", "Elev", note};
+  // Without an order the northing comes first.
+  EXPECT_EQ(KindFieldLabels(*kind), northFirst);
+  EXPECT_EQ(KindFieldLabels(*kind, CoordinateOrder::NorthEast), northFirst);
+  EXPECT_EQ(KindFieldLabels(*kind, CoordinateOrder::EastNorth), eastFirst);
+}
+
+// The add dialog offers the same labels whichever layout the record is then written in.
+TEST(RecordKindTest, kindLabelsAreThoseOfTheRowsInBothVersions) {
+  for (const RecordKind& kind : RecordKinds()) {
+    for (char version : {'3', '2'}) {
+      SCOPED_TRACE(std::string(kind.name) + " in version " + version);
+      const auto rows = FieldRows(kind.typeCode, version, kind.derivCode);
+      for (CoordinateOrder order : {CoordinateOrder::NorthEast, CoordinateOrder::EastNorth}) {
+        EXPECT_EQ(KindFieldLabels(kind, order), shownLabels(rows, order));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmar
